The osprey cost benchmark always runs its whole set of measurements. Someone tuning a single filter still waits, in every round, for the other filters, the search of twelve mailboxes that runs into the time limit, and the deadline measurement at the end. Please add a command-line option, `--only TEXT`, that limits the benchmark to the measurements whose name contains TEXT, with the deadline measurement selectable as "deadline overshoot". A text that matches no name should fail before the index is built and show the available names. Without the option, the benchmark should behave as it does today.

In `main`, `cases` gets one entry for each element of `Filters()`, plus one entry that sends the filter of `Filters()[1]` to every mailbox with `Expect::kTimeLimit`. Nothing lets the user shorten that list. The last statement then calls `MeasureOvershoot` unconditionally. Whoever works on one filter therefore pays for all the others, for a search that has to reach osprey's time limit, and for the in-process deadline searches. The cost multiplies with the number of runs and, except for the in-process deadline searches, with each further program named for comparison.

The command line offers no way around this. `ReadBenchArgs` knows `--runs N` and treats everything else as a program to run. If I pass `--only` and `64 x c*` today, both strings end up in `programs`, the default osprey is not added because `programs` is no longer empty, and the benchmark later tries to execute a program called `--only`. So the option has to be recognised before `ReadBenchArgs` reads the arguments.

I could teach `ReadBenchArgs` about the option, but that header serves the benchmarks that compare builds in general, and selecting cases by name only has a meaning where the cases have names. A small function in this file, `TakeOnly`, fits better. It removes the option and its text from `argv`, moves the remaining arguments down and lowers `argc`. `ReadBenchArgs` then sees the kind of command line it already handles, and `--runs` and the program paths keep their meaning wherever the option stands among them.

For the selection itself I prefer a substring of the case name over a number. The names are already in the results table, and a number would change its meaning as soon as a filter is inserted. A substring also selects useful groups: `1 mailbox` matches the single-mailbox cases but not the one named with `12 mailboxes`, because there the digit 1 is followed by a 2. The match is case-sensitive and literal, which suits names that contain `*` and parentheses, since a pattern language would force the user to escape them.

The empty string works well as the default. `std::string::find` with an empty argument returns 0 on any string, so every name is chosen when the option is absent, and no separate flag is needed for "not given". The full set of cases then runs in the same order with the same queries, followed by the deadline measurement. An explicit empty text means the same thing.

A mistyped text should fail early. At present `cases` is built after `CorpusIndexFile(kMessages)` has returned and after the index file has been copied for each mailbox. If I filtered at that point, a typo would only be reported once all of that work was done. Building the cases needs neither the index nor the server, only `Filters()`, `Encode`, `kSession`, `kMailboxes` and `MailboxName`. I therefore move the construction into a function, `Cases`, and call it right after the arguments are read. The local `names` vector goes away, because it only fed the query strings.

The deadline measurement is not a `Case`: it runs in this process and has no query. It still needs a name that the user can type, so I give it the constant `kOvershootCase`, with the value `deadline overshoot`. The same test that filters the cases decides whether it runs. When neither a case nor this name contains the text, the benchmark prints the text and all selectable names to standard error and returns 1. That list also tells the user what can be selected, so I see no need for a second option that only lists names.

Take `--only "64 x c*"` as an example. Under the new code `TakeOnly` returns `64 x c*`, `programs` stays empty and receives the default osprey, and `cases` holds the single entry `64 x c*, 1 mailbox`. The text does not occur in `deadline overshoot`, so `main` returns 0 after the table. With `--only "64 x s*"` the result is broader: the single-mailbox case, the phrase case and the twelve-mailbox case all contain that text. Adding `, 12` to the text narrows it to the last of these.

The opposite selection, `--only deadline`, leaves `cases` empty while the deadline measurement is chosen. Without special treatment the benchmark would still start the fake server, copy the index file twelve times and print a table with no rows. I return directly from `MeasureOvershoot` before `SearchWorld` is created. An empty `cases` at that point always means that the deadline measurement is chosen, because the check after argument parsing has already rejected a text that matches nothing.

Some inputs deserve a thought. If the option is given twice, the later text wins, just as a later `--runs` replaces an earlier one. A trailing `--only` without a text stays in the arguments and is taken for a program, which is also what happens to a trailing `--runs`. I keep that symmetry rather than give one option stricter rules than the other. If the user forgets the text and writes `--only --runs 5`, the text becomes `--runs`, no name contains it, and the early error appears.

The rest of `main` adapts without further work, since `samples` and `firstHits` are both sized from `cases.size()`. The fixture still installs an index for all `kMailboxes` mailboxes even when only single-mailbox cases are chosen. I leave it so, because the world given to the server then stays the same for every selection that runs osprey. The opening comment does need attention: its statement that every program runs every case stops being true, and the usage line has to mention the option.

A check of this change should pin down four things. Without the option, the table lists the same cases in the same order and the deadline part follows. A text that matches one case gives one row for each program and no deadline part. The text `deadline` gives only the deadline part. An unknown text exits with 1 and lists the names before any indexing starts.

@@ -10,13 +10,16 @@
 //    still runs.
 //
 // Every osprey program named on the command line (default: the one built beside this program;
-// name a build of an older commit beside it to compare) runs every case, the programs
+// name a build of an older commit beside it to compare) runs every chosen case, the programs
 // interleaved, --runs times; min / median / max are printed. Each mailbox has its own copy of
 // the index file. A run that did not do the work its case names (a filter that must find hits
 // found none, the twelve mailboxes did not reach the time limit, an index file was refused)
 // ends the bench with an error before any figure is printed.
 //
-// Usage: bench_osprey_cost_bench [--runs N] [OSPREY...]
+// --only TEXT chooses the cases whose name, as the table prints it, contains TEXT; part 3 goes
+// by the name "deadline overshoot". Without it everything runs.
+//
+// Usage: bench_osprey_cost_bench [--runs N] [--only TEXT] [OSPREY...]
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -41,6 +44,7 @@
 
 constexpr unsigned kMessages = 32000;
 constexpr int kMailboxes = 12;
+const char kOvershootCase[] = "deadline overshoot";  // part 3's name for --only
 const char kSession[] = "bench-web-session-0123456789";
 
 // What a run of a case must show to be a figure of the work the case names.
@@ -197,6 +201,40 @@
     char name[16];
     std::snprintf(name, sizeof name, "Box%02d", i + 1);
     return name;
+}
+
+// Every case of parts 1 and 2, in the order they run.
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    for (const Filter& filter : Filters()) {
+        cases.push_back({std::string(filter.name) + ", 1 mailbox",
+                         "filter=" + Encode(filter.text) + "&sessionId=" + kSession +
+                             "&mailbox=" + MailboxName(0),
+                         filter.expect});
+    }
+    std::string all;
+    for (int i = 0; i < kMailboxes; ++i) all += (i ? "," : "") + MailboxName(i);
+    cases.push_back(
+        {std::string(Filters()[1].name) + ", " + std::to_string(kMailboxes) + " mailboxes",
+         "filter=" + Encode(Filters()[1].text) + "&sessionId=" + kSession + "&mailbox=" + all,
+         Expect::kTimeLimit});
+    return cases;
+}
+
+// Takes "--only TEXT" out of the arguments, which ReadBenchArgs would read as two programs, and
+// returns TEXT; "", which every name contains, when it is not given.
+std::string TakeOnly(int& argc, char** argv) {
+    std::string only;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return only;
 }
 
 // How far past its deadline the 1,024-prefix search of the index still runs, in ms; false when
@@ -231,10 +269,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string only = TakeOnly(argc, argv);
     Kestrel::Bench::BenchArgs args = Kestrel::Bench::ReadBenchArgs(argc, argv, 3);
     const int runs = args.runs;
     std::vector<std::string>& programs = args.programs;
     if (programs.empty()) programs.push_back(KESTREL_BINARY_DIR "/osprey");
+
+    const auto chosen = [&](const std::string& name) {
+        return name.find(only) != std::string::npos;
+    };
+    std::vector<Case> cases;
+    for (const Case& c : Cases()) {
+        if (chosen(c.what)) cases.push_back(c);
+    }
+    if (cases.empty() && !chosen(kOvershootCase)) {
+        std::fprintf(stderr, "no case's name contains \"%s\"; the cases are:\n", only.c_str());
+        for (const Case& c : Cases()) std::fprintf(stderr, "  %s\n", c.what.c_str());
+        std::fprintf(stderr, "  %s\n", kOvershootCase);
+        return 1;
+    }
 
     const auto indexStart = Clock::now();
     const std::string file = Kestrel::Testing::CorpusIndexFile(kMessages);
@@ -246,6 +299,9 @@
         "osprey cost: mailboxes of %u messages (the shared corpus, each 100 times), "
         "indexed in %.1f s; %d runs, programs interleaved\n",
         kMessages, std::chrono::duration<double>(Clock::now() - indexStart).count(), runs);
+
+    // Only part 3 is chosen: it needs no server and no copies of the index file.
+    if (cases.empty()) return MeasureOvershoot(file, runs) ? 0 : 1;
 
     SearchWorld sw;
     if (!sw.Ok()) return 1;
@@ -269,21 +325,6 @@
             return 1;
         }
     }
-    std::vector<std::string> names;
-    for (int i = 0; i < kMailboxes; ++i) names.push_back(MailboxName(i));
-    std::vector<Case> cases;
-    for (const Filter& filter : Filters()) {
-        cases.push_back(
-            {std::string(filter.name) + ", 1 mailbox",
-             "filter=" + Encode(filter.text) + "&sessionId=" + kSession + "&mailbox=" + names[0],
-             filter.expect});
-    }
-    std::string all;
-    for (const std::string& name : names) all += (all.empty() ? "" : ",") + name;
-    cases.push_back(
-        {std::string(Filters()[1].name) + ", " + std::to_string(kMailboxes) + " mailboxes",
-         "filter=" + Encode(Filters()[1].text) + "&sessionId=" + kSession + "&mailbox=" + all,
-         Expect::kTimeLimit});
 
     // samples[case][program]
     std::vector<std::vector<Samples>> samples(cases.size(), std::vector<Samples>(programs.size()));
@@ -317,5 +358,6 @@
         }
     }
 
+    if (!chosen(kOvershootCase)) return 0;
     return MeasureOvershoot(file, runs) ? 0 : 1;
 }
